The Value Line index tables only exercise the overload that takes std::vector, so nothing in them would notice the pointer-and-count overload returning different bits. Run the existing expected-value rows for the geometric and arithmetic indexes through that overload as well. An empty sequence should go in as a null pointer with a count of 0, and a read past the given count should be noticeable.

The rows of ValueLineCase hold their index as a ValueLineIndex, a function pointer whose type takes two Doubles. That declared type makes kGeo and kArith resolve to the std::vector overloads, and the comment above them admits that the tables never reach the pointer form. The library documents both forms as running the same steps and giving the same bits, with a null pointer and a count of 0 standing for an empty sequence. The Bits test checks only the std::vector half of that promise. A pointer overload with a wrong loop bound or a mishandled empty sequence would pass it.

The expected values already exist, so a second table would only duplicate them. I prefer a second TEST_P on ValueLineIndexes, which gives each row one more test against the same want. The row still has to lead to the right pointer overload. A second function member in ValueLineCase would mean touching every row and would allow a row to pair the geometric vector form with the arithmetic pointer form. A small PointerForm function that compares the row's index with kGeo avoids both. It returns from separate statements because the address of an overloaded function needs a target type, and the two operands of a conditional expression would not supply one.

Passing c.now.data() and c.now.size() directly would work, but it would be a weaker check, because a read past the end of a vector is undefined behaviour and may go unnoticed. I copy both lists, append one NaN to each copy, and pass the original sizes as counts. Take the geometric case with previous index 100, prices 2 and 8, and previous prices 1 and 1. The vector test expects 400, and so will the pointer test with counts of 2. If the pointer overload went one element too far, it would multiply in NaN / NaN, and the result would be NaN instead of 400. Rows that already expect NaN cannot show this, but the numeric rows can.

Empty lists need separate treatment, since the copy with its extra NaN always has a non-null data(). I therefore choose nullptr whenever the row's own list is empty. An empty geometric row with previous index 100 still has to give 100, because pow(1.0, +inf) is 1. An empty arithmetic row still has to give NaN from 0.0 / 0.0. Each list is decided on its own, so a row with no current prices but some previous ones passes a null pointer beside a valid one.

The existing Bits test and the expected values stay as they are. Two comments need new wording: the one saying that the tables miss the pointer form, and the one in ValueLineCase that speaks of a single test body. The new test covers results only; refusals of a short prices_prev are a separate matter that I leave with the vector form.

@@ -264,15 +264,27 @@
     CaseName());
 
 using ValueLineIndex = double (*)(double, const Doubles&, const Doubles&);
-// The function is overloaded; the declared type ValueLineIndex selects the std::vector form, so
-// these tables do not reach the pointer form.
+// The function is overloaded; the declared type ValueLineIndex selects the std::vector form. Rows
+// name their index by that form, and PointerForm below leads from it to the other one.
 constexpr ValueLineIndex kGeo = &eq::index_value_line_geo;
 constexpr ValueLineIndex kArith = &eq::index_value_line_arith;
 
+using ValueLinePointerIndex = double (*)(double, const double*, std::size_t, const double*,
+                                         std::size_t);
+
+// Two returns instead of a conditional expression: the address of an overloaded function needs a
+// target type, which the return type supplies.
+ValueLinePointerIndex PointerForm(ValueLineIndex index) {
+  if (index == kGeo) {
+    return &eq::index_value_line_geo;
+  }
+  return &eq::index_value_line_arith;
+}
+
 struct ValueLineCase {
   const char* name;
-  // Holding the function in the row lets the geometric and arithmetic indexes share one test body
-  // and one table.
+  // Holding the function in the row lets the geometric and arithmetic indexes share the test
+  // bodies and one table.
   ValueLineIndex index;
   double prev_index;
   Doubles now, prev;
@@ -288,6 +300,22 @@
 TEST_P(ValueLineIndexes, Bits) {
   const ValueLineCase& c = GetParam();
   EXPECT_TRUE(SameDouble(c.want, c.index(c.prev_index, c.now, c.prev)));
+}
+
+// The same rows as pointers and counts. Each buffer ends in a NaN that its count leaves out, so
+// reading one pair too many would spoil every row with a numeric result. An empty sequence goes in
+// as a null pointer.
+TEST_P(ValueLineIndexes, PointerFormBits) {
+  const ValueLineCase& c = GetParam();
+  Doubles now = c.now;
+  Doubles prev = c.prev;
+  now.push_back(kNaN);
+  prev.push_back(kNaN);
+  const double* now_data = c.now.empty() ? nullptr : now.data();
+  const double* prev_data = c.prev.empty() ? nullptr : prev.data();
+  const double got =
+      PointerForm(c.index)(c.prev_index, now_data, c.now.size(), prev_data, c.prev.size());
+  EXPECT_TRUE(SameDouble(c.want, got));
 }
 
 // Geometric: ratios 2 and 8 multiply to 16, pow(16, 0.5) is 4, and times 100 gives 400.
